Every new game starts with the built-in PDA settings, so anyone who starts the program often, or wants it quiet or without vibration, has to change them again in the PDA each time. Let the host environment variable `VOST_PDA_CONFIG` give the starting values of `volumeEffect`, `volumeBGM`, `cameraEffect2walk` and `vibration`, written like `volumeBGM=3,vibration=0`. Volumes run from 0 to 7, the other two are 0 or 1. An item that can't be used should be reported on stderr and skipped. Without the variable a new game starts as it does today, and restoring defaults still gives the built-in values.

`InitPDAWork` clears the PDA record with `memset`, sets `announce` to 1, and then calls `SetPDAConfigWorkDefault` on the live configuration. That function writes constants, for example 7 for both `volumeEffect` and `volumeBGM`. Nothing from outside the program takes part, so the record always comes out with the same settings. The status store calls `InitPDAWork` when it sets up its block, so a preference made in one play-through is gone in the next new game.

The natural place for a starting preference is directly after the call to `SetPDAConfigWorkDefault` in `InitPDAWork`. Before the `memset` it would be wiped, and before the defaults it would be overwritten. After them, a setting that the variable doesn't mention simply keeps its default. The melody fields are filled in afterwards and aren't among the four names, so the two steps can't disturb each other.

I considered reading the variable inside `SetPDAConfigWorkDefault`, because that is where the constants are. That function also serves callers who pass their own `PDAConfigWork`, and its comment describes restoring defaults on a live record. Someone who restores defaults expects the built-in values, not whatever the shell had set when the program started. I therefore leave its assignments alone and state the distinction in its comment. Carrying the old configuration across the `memset` is the other obvious idea, but it would change what every new game gets, even for people who never asked for it, and it wouldn't help at the first start of the program.

An environment variable fits this program: the disc file layer already takes `VOST_DISC_OPEN_LOG` from the environment. It also needs no new declaration, since the whole feature stays behind `InitPDAWork`. One variable with a comma-separated list keeps the interface small, and the item names are the member names of `PDAConfigWork`, so there is no second vocabulary to learn. A small table joins each name to a pointer to member and an upper limit, which means one function can handle all four settings.

I limit the table to settings whose range and effect I can justify. The sound header gives the volume settings as 0 to 7. The walking camera effect is tested against 0 by the dungeon camera, and I treat it and `vibration` as plain switches with the values 0 and 1. `soundSystem` stays out because the mono output probably has to be switched by a separate call, and whether that happens on a new game still has to be checked. The remaining settings stay out as well, since I would have to confirm their ranges first, and a wrong value might end up as a table index somewhere.

With `VOST_PDA_CONFIG` set to `volumeBGM=3,vibration=0`, the present code ignores the variable and `volumeBGM` ends up as 7. Under the new code the defaults are written first, and then `apply_start_settings` walks the string. The first item is 11 characters long, which is the length of `volumeBGM` plus 2. The character after the name is `=`, and the digit gives 3, which is within the limit of 7, so `volumeBGM` becomes 3. The second item stores 0 in `vibration`, while `volumeEffect` stays at 7.

With `volumeBGM=9`, the name matches but 9 is above 7, so `apply_start_setting` returns false before it stores anything. The item is reported on stderr and `volumeBGM` remains 7. I prefer that to clamping, because a clamped typo would look as if it had been accepted. `volumeBGM=12` fails on its length, since the value must be exactly one digit. That rule is enough while no limit is above 9, and it spares me the signs, blanks and overflow that a general number parser would let in. An unknown name matches no row and is reported in the same way.

The list itself has a few small cases. An empty variable, a doubled comma or a trailing comma gives an item of length 0, which is skipped without a message. A bad item doesn't stop the items after it. If the same setting appears twice, the later one wins, because the items are applied in order. The name comparison only runs after the length check has passed, so it can't read past the end of the string.

If the variable isn't set, `getenv` returns null and `apply_start_settings` returns at once, so the record is the same as today. The values land in the ordinary configuration members, so the getters for the volumes, the vibration and the camera effect need nothing new, and the layout of the record doesn't change. A loaded save probably brings its own configuration and replaces these values, which is what I want from a starting preference.

A test should set the variable, call `InitPDAWork` and read the settings back through the getters, once with valid items and once with a bad item between two good ones. It should also check that `SetPDAConfigWorkDefault` still gives 7 for both volumes while the variable is set, and that clearing the variable brings the defaults back on the next `InitPDAWork`. That last check works because the environment is read on each call and not remembered.

@@ -1,4 +1,6 @@
 // PDA content entries, the player's configuration and the mail delivery queue.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adventure/pending.h"
@@ -14,7 +16,8 @@
 // flat array. SetPDAContWork_Get is the way in for new entries: mail goes to get_mail, which also
 // keeps a newest-first order of limited length, and other kinds update their counts; all are then
 // flagged and dated by register_entry. InitPDAWork must run before any of this is used, as it
-// wipes the whole record.
+// wipes the whole record. It also applies the starting settings that the host's environment
+// variable VOST_PDA_CONFIG gives.
 PDAWork& pda() { return StBuff.general_game_data.pda; }
 
 struct ListRange {
@@ -115,6 +118,49 @@
   return 1;
 }
 
+// The settings VOST_PDA_CONFIG may give, under their member names. Values run from 0 to max.
+struct StartSetting {
+  const char* name;
+  s16 PDAConfigWork::*member;
+  s32 max;
+};
+
+const StartSetting kStartSettings[4] = {
+    {"volumeEffect", &PDAConfigWork::volumeEffect, 7},
+    {"volumeBGM", &PDAConfigWork::volumeBGM, 7},
+    {"cameraEffect2walk", &PDAConfigWork::cameraEffect2walk, 1},
+    {"vibration", &PDAConfigWork::vibration, 1},
+};
+
+// Stores one "name=value" item of len characters. Returns false and stores nothing for an unknown
+// name or a value that isn't a single digit within the setting's range.
+bool apply_start_setting(PDAConfigWork* c, const char* item, std::size_t len) {
+  for (const StartSetting& s : kStartSettings) {
+    const std::size_t n = std::strlen(s.name);
+    // The name, '=' and one digit, which is enough while no max is above 9.
+    if (len != n + 2 || std::strncmp(item, s.name, n) != 0 || item[n] != '=') continue;
+    const s32 value = item[n + 1] - '0';
+    if (value < 0 || value > s.max) return false;
+    c->*s.member = s16(value);
+    return true;
+  }
+  return false;
+}
+
+// Applies the items of VOST_PDA_CONFIG in order, for example "volumeBGM=3,vibration=0". A bad item
+// is reported and skipped; the others still count.
+void apply_start_settings(PDAConfigWork* c) {
+  const char* item = std::getenv("VOST_PDA_CONFIG");
+  if (!item) return;
+  for (;;) {
+    const std::size_t len = std::strcspn(item, ",");
+    if (len > 0 && !apply_start_setting(c, item, len))
+      std::fprintf(stderr, "vost: pda: VOST_PDA_CONFIG: bad setting \"%.*s\"\n", int(len), item);
+    if (item[len] == '\0') return;
+    item += len + 1;
+  }
+}
+
 }  // namespace
 
 PDAContWork* AddrPDAWork() { return pda().mail; }
@@ -206,7 +252,8 @@
     return;
   }
   // The melody fields aren't touched, so restoring defaults on a live record keeps its melodies;
-  // InitPDAWork sets those itself.
+  // InitPDAWork sets those itself. VOST_PDA_CONFIG isn't read here either: restoring defaults
+  // always gives the built-in values.
   c->volumeEffect = 7;
   c->volumeBGM = 7;
   c->kanjyoSpeed = 4;
@@ -234,6 +281,8 @@
   std::memset(&p, 0, sizeof p);
   p.announce = 1;
   SetPDAConfigWorkDefault(&p.config);
+  // Must follow the defaults, which would overwrite it; settings it doesn't name keep them.
+  apply_start_settings(&p.config);
   p.config.melodyNum = 12;
   // The twelve low bits match melodyNum and the first twelve list entries; the other eight are
   // marked ST_NONE.
